The placement tests check the offer wall only in its first frame, where the total reads "0" and the button shows. They never complete an offer, so a wrong payment or a total lost on a scene change would pass. Two more behaviours go unchecked. One is a rewarded offer with its own popup and its own message when no video loads. The other is the cross promotion while its component or its object is switched off, and after it comes back. Please cover these three, and keep the existing checks as they are.

The offer wall case opens a scene with a bare "Button" object, a "Total" label that starts as "?", and a "Wall" object. It runs one frame and expects "0" and an active button. That proves the wall starts correctly, but the wall exists to pay, and no payment happens. If completing an offer added the wrong amount or left the button on screen, the case would still pass.

The header describes `OfferCompleted` as adding 5 to the total and hiding the button, and it describes the total as shared by every offer wall of the process. Those statements give me exact expectations. A first completion turns "0" into "5", a second turns it into "10", and a wall in a newly opened scene should start at "10".

To complete an offer the way a player does, the button has to be tappable. The present "Button" has no components and sits outside any canvas, so a tap has nothing to hit. I move the scene into `OfferWallScene`, where the button sits under a canvas with a `RectTransform`, an `Image` and a `Button` whose `onClick` calls `OfferCompleted` on "/Wall". The first-frame case uses the same scene and keeps both of its expectations. Only the path of the button changes, from "/Button" to "/Canvas/Button".

In the new case the first payment is a tap. I check that the button is hidden directly afterwards, then run a frame and read the label. The second payment calls `OfferCompleted` on the component, because the button is hidden by then and switching it on again would test my own setup rather than the wall. A second payment is needed because a total that is set to 5 instead of increased by 5 looks right after the first one.

`OfferWall::counter` is a static member, so it outlives the engine of a single test. The fixture probably resets such state between tests, since the first-frame case expects "0" whatever ran before it, but that still has to be checked. The new case sets the counter back to 0 at its end, which costs one line and keeps the first-frame case correct under any test order.

For the rewarded offer, the cause of the gap is the builder. `OfferPanel` takes no arguments and writes only `onRewardEarned` into the fields of the `RewardedOffer`, so no test can author another `noVideoMessage` through it. I let it accept the offer's other fields and add the reward binding to them. The default is an empty object, so a call without arguments builds the same scene as now, with `onRewardEarned` as the only field.

The bindings in `OfferPanel` are deeply nested braces, and the offer wall button would need a third copy of the same shape. A small helper, `Calls`, builds a list holding one binding from a target, a component and an operation. Repeating the braces would also work, but they are hard to read and easy to miscount, and the three names are all that differs between the bindings.

The new rewarded case opens a slot that fails, so `isRewardedVideoAvailable` is false and the offer has to speak. Two popups are in the scene. The last popup to wake becomes `Popup::current`, so the second one added is the scene's popup, and the case asserts this before relying on it. The first one is assigned to `messageSystem`. A tap must then put "Nothing to watch. Take it." into the wired popup and leave the other one empty.

With a single popup the case would prove little, because an offer that ignored `messageSystem` and always used the scene's popup would reach the same object. For the same reason the case clears `messageSystem` afterwards and taps again. The scene's popup must then hear the message, while the wired one still holds exactly one entry. The probe must have ticked once after the first tap and twice after the second, since the reward is given in both situations.

I set `messageSystem` from C++ rather than from the scene text. `HeardPopup` is defined in the test itself and is probably not among the component types that a scene can name, so adding it with `AddComponent` is the dependable way. This goes a little beyond acting as a player, which is what the opening comment of the file promises, so I extend that comment to say that some things are set or called on the component directly.

For the cross promotion, the scene is built at the top of the case that follows the pictures through their turns. I turn that block into `PromoScene`, with the same objects and fields, and the existing case opens its result. The alternative is a second copy of the scene, and two copies could drift apart in the order of pictures and links, which is exactly what these cases depend on.

Switching off has two forms that the engine treats differently. Deactivating an object stops its routines, whereas disabling only the component leaves them running. The component therefore has to stop its own rotation in the second form, and a test of the first form alone could not notice if it did not. The new case runs the same steps for both forms, with a fresh scene each time and a trace that names the form.

The timings make a leftover rotation visible. The promotion runs for 2 s, is switched off, and 9 s pass, which brings the clock to 11 s. A rotation that kept running would have turned at 4 s and at 8 s, so the index would be 2 and the picture "p2". The case expects index 0 and "p0". After switching on again, 3.9 s must still show "p0", and 4 s later, at 7.9 s, the picture must be "p1" with index 1. Two rotations running side by side would already be at "p2" by then.

I switch off while the first picture is on display on purpose. Whether the promotion keeps its place or starts over when it comes back is not something the header promises, and from the first picture both give the same result. The case therefore pins only what is stated: the rotation stands still while off and runs every 4 s while on. The checks stay 0.1 s before each turn, the same margin that the existing case uses, so rounding of the frame steps does not decide the outcome.

@@ -2,6 +2,7 @@
  * Tests the components that a scene places to show ads or links: the rewarded offer, banner and
  * interstitial panels, the offer wall, cross promotion and the store links. Scenes are built in
  * JSON, and the tests act as a player would, by tapping buttons or by turning panels on and off.
+ * What no tap reaches, such as the popup wired to one offer, is set or called on the component.
  * Effects are read from outside the components: ticks of a probe, objects under the ad roots, log
  * lines, and the list of opened links. The rewarded tests share a fixture that begins with a video
  * already loaded.
@@ -24,9 +25,16 @@
 
 json Rect(json fields) { return {{"type", "RectTransform"}, {"fields", fields}}; }
 
+// The bindings of an event that calls one operation.
+json Calls(const char* target, const char* component, const char* operation) {
+    return json::array({{{"target", target}, {"component", component}, {"operation", operation}}});
+}
+
 // A panel with its own extra-time button: the click asks for the video,
-// the earned reward ticks the probe.
-json OfferPanel() {
+// the earned reward ticks the probe. `offer` holds any further fields of
+// the RewardedOffer.
+json OfferPanel(json offer = json::object()) {
+    offer["onRewardEarned"] = Calls("/Reward", "Probe", "Tick");
     // The wiring goes by absolute path, so the names given here, the targets in the events and the
     // paths tapped by the tests have to change together.
     json button = {
@@ -34,13 +42,8 @@
         {"components",
          {Rect({{"sizeDelta", {300, 100}}}),
           {{"type", "Image"}},
-          {{"type", "Button"},
-           {"fields",
-            {{"onClick",
-              {{{"target", "/Canvas/ExtraTime"}, {"component", "RewardedOffer"}, {"operation", "Offer"}}}}}}},
-          {{"type", "RewardedOffer"},
-           {"fields",
-            {{"onRewardEarned", {{{"target", "/Reward"}, {"component", "Probe"}, {"operation", "Tick"}}}}}}}}}};
+          {{"type", "Button"}, {"fields", {{"onClick", Calls("/Canvas/ExtraTime", "RewardedOffer", "Offer")}}}},
+          {{"type", "RewardedOffer"}, {"fields", offer}}}}};
     return json::array({{{"name", "Reward"}, {"components", {{{"type", "Probe"}}}}},
                         {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {button}}}});
 }
@@ -119,6 +122,34 @@
     EXPECT_EQ(Rewards(), 2) << "offline the player is never stuck";
 }
 
+TEST_F(AdTest, AnOfferSpeaksItsOwnWordsThroughItsOwnPopupAndElseThroughTheScenes) {
+    const std::string words = "Nothing to watch. Take it.";
+    OpenKit({{"Android_arrayOfRewardedVideoID", {"r"}}}, {{"r", Fails()}}, OfferPanel(json{{"noVideoMessage", words}}));
+    Frames(10);
+    ASSERT_FALSE(kit().isRewardedVideoAvailable());
+
+    // The last popup to wake is the scene's, so the wired one comes first: an offer that ignored
+    // its wiring would speak through the other.
+    auto* wired = Object("/Canvas")->AddComponent<HeardPopup>();
+    auto* scenes = Object("/Reward")->AddComponent<HeardPopup>();
+    Frames(1);
+    ASSERT_EQ(Vendrelis::Popup::current, scenes);
+    auto* offer = Object("/Canvas/ExtraTime")->GetComponent<Vendrelis::RewardedOffer>();
+    auto* reward = Object("/Reward")->GetComponent<testing_support::Probe>();
+
+    offer->messageSystem = wired;
+    Tap("/Canvas/ExtraTime");
+    EXPECT_EQ(wired->told, (std::vector<std::string>{words}));
+    EXPECT_TRUE(scenes->told.empty());
+    EXPECT_EQ(reward->ticks, 1);
+
+    offer->messageSystem = nullptr;
+    Tap("/Canvas/ExtraTime");
+    EXPECT_EQ(wired->told.size(), 1u) << "no longer wired";
+    EXPECT_EQ(scenes->told, (std::vector<std::string>{words}));
+    EXPECT_EQ(reward->ticks, 2);
+}
+
 // The panel's component asks for the second standard banner at the top right. `active` decides
 // whether it does so from the start or waits until the test opens the panel.
 json BannerPanel(bool active) {
@@ -166,20 +197,54 @@
     EXPECT_EQ(engine->Find("/AdScreens")->childCount(), 1);
 }
 
+// An offer wall whose button completes the offer when tapped. The label starts as "?", so any
+// number in it was written by the wall.
+json OfferWallScene() {
+    json button = {{"name", "Button"},
+                   {"components",
+                    {Rect({{"sizeDelta", {300, 100}}}),
+                     {{"type", "Image"}},
+                     {{"type", "Button"}, {"fields", {{"onClick", Calls("/Wall", "OfferWall", "OfferCompleted")}}}}}}};
+    return json{{"objects",
+                 {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {button}}},
+                  {{"name", "Total"}, {"components", {{{"type", "Text"}, {"fields", {{"text", "?"}}}}}}},
+                  {{"name", "Wall"},
+                   {"components",
+                    {{{"type", "OfferWall"},
+                      {"fields", {{"offerWallButton", "/Canvas/Button"}, {"totalText", "/Total"}}}}}}}}}};
+}
+
 TEST_F(AdTest, TheOfferWallReadsZeroInAFreshProcessAndItsButtonShowsFromTheFirstFrame) {
-    OpenJson(
-        json{{"objects",
-              {{{"name", "Button"}},
-               {{"name", "Total"}, {"components", {{{"type", "Text"}, {"fields", {{"text", "?"}}}}}}},
-               {{"name", "Wall"},
-                {"components",
-                 {{{"type", "OfferWall"}, {"fields", {{"offerWallButton", "/Button"}, {"totalText", "/Total"}}}}}}}}}});
+    OpenJson(OfferWallScene());
     Frames(1);
     EXPECT_EQ(Object("/Total")->GetComponent<engine::Text>()->text, "0");
-    EXPECT_TRUE(Object("/Button")->activeSelf());
-}
-
-TEST_F(AdTest, CrossPromotionTurnsEveryFourSecondsAndOpensTheGameOnDisplay) {
+    EXPECT_TRUE(Object("/Canvas/Button")->activeSelf());
+}
+
+TEST_F(AdTest, ACompletedOfferPaysFiveAndHidesItsButtonAndTheTotalOutlivesTheScene) {
+    auto total = [&] { return Object("/Total")->GetComponent<engine::Text>()->text; };
+    OpenJson(OfferWallScene());
+    Frames(1);
+    Tap("/Canvas/Button");
+    EXPECT_FALSE(Object("/Canvas/Button")->activeSelf());
+    Frames(1);
+    EXPECT_EQ(total(), "5");
+    // The button is hidden now, so the second offer is completed on the component. It tells a
+    // total that grows from one that is merely set to 5.
+    Object("/Wall")->GetComponent<Vendrelis::OfferWall>()->OfferCompleted();
+    Frames(1);
+    EXPECT_EQ(total(), "10");
+
+    // A new wall with a new label, which starts from "?" again.
+    OpenJson(OfferWallScene());
+    Frames(1);
+    EXPECT_EQ(total(), "10") << "the total belongs to the process, not to the scene";
+    // Left as a fresh process has it, whichever test runs next.
+    Vendrelis::OfferWall::counter = 0;
+}
+
+// A promotion of three games, whose pictures "p0" to "p2" belong to the links in the same order.
+json PromoScene() {
     json promo = {{"name", "Promo"},
                   {"components",
                    {Rect({{"sizeDelta", {200, 200}}}),
@@ -189,7 +254,11 @@
                      {"fields",
                       {{"GamesLinks", {"https://a.example", "https://b.example", "https://c.example"}},
                        {"crosspromotionImages", {"p0", "p1", "p2"}}}}}}}};
-    OpenJson(json{{"objects", {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {promo}}}}}});
+    return json{{"objects", {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {promo}}}}}};
+}
+
+TEST_F(AdTest, CrossPromotionTurnsEveryFourSecondsAndOpensTheGameOnDisplay) {
+    OpenJson(PromoScene());
     auto picture = [&] { return Object("/Canvas/Promo")->GetComponent<engine::Image>()->sprite; };
     // From here the checks fall 0.1 s before each turn: at 3.9 s, 7.9 s, 11.9 s and so on, while
     // the turns come at 4 s, 8 s and 12 s. The picture read is thus the one the last turn chose,
@@ -213,6 +282,38 @@
     EXPECT_EQ(opened.size(), 4u);
 }
 
+TEST_F(AdTest, CrossPromotionStandsStillWhileItIsOffAndTurnsAgainOnceItIsBack) {
+    // The engine stops the routines of a deactivated object but not those of a disabled component,
+    // so the two ways of switching off are separate cases.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "the object is switched" : "the component is switched");
+        OpenJson(PromoScene());
+        auto* promo = Object("/Canvas/Promo");
+        auto* rotation = promo->GetComponent<Vendrelis::Crosspromtion>();
+        auto* image = promo->GetComponent<engine::Image>();
+        auto turn = [&](bool on) {
+            if (wholeObject)
+                promo->SetActive(on);
+            else
+                rotation->SetEnabled(on);
+        };
+        // Off from 2 s to 11 s: a rotation that went on would have turned at 4 s and at 8 s.
+        Seconds(2);
+        turn(false);
+        Seconds(9);
+        EXPECT_EQ(image->sprite, "p0");
+        EXPECT_EQ(rotation->index(), 0);
+        // Back on, the first turn comes after 4 s. Two rotations side by side would reach "p2"
+        // where one reaches "p1".
+        turn(true);
+        Seconds(3.9f);
+        EXPECT_EQ(image->sprite, "p0");
+        Seconds(4.0f);
+        EXPECT_EQ(image->sprite, "p1");
+        EXPECT_EQ(rotation->index(), 1);
+    }
+}
+
 TEST_F(AdTest, CrossPromotionWithoutAPictureForEveryLinkSaysSoAndStays) {
     // Two mismatches: no link for one picture, then two links for one picture.
     for (json fields :
